Exercise the block list pool with block sizes that are not powers of two. Such a pool finds a freed block by dividing, while a power-of-two pool uses a shift and a mask, and the tests build it only with power-of-two sizes. A mistake in the division would therefore go unnoticed. We want a case showing that such a pool hands out each of its blocks, ignores frees that point inside a block, and takes real frees back last freed first. The test with many threads on one pool should also cover such a pool.

AllocatorBlockList has two ways to turn a freed address into a block index. When the block size is a power of two, blockShift_ is its log2, and blockAt shifts the offset and masks it with blockSize_ - 1. For any other size blockShift_ is -1, and blockAt divides and takes the remainder. The pool named list in the thread test has BLOCK at 32, so its frees go through the shift. The division is ordinary production code, and a pool with such a block size depends on it for every free.

The two ways are not interchangeable, which is why the gap matters. Take 12-byte blocks and a free at offset 12, the start of the second block. The division gives index 1 with remainder 0, so the block is accepted. The mask would compute 12 & 11, which is 8, and would refuse a valid free. Offset 16 goes wrong the other way: 16 % 12 is 4, so it is rightly refused, but 16 & 11 is 0, so the mask would accept an address inside the second block. With 32-byte blocks, offset 64 gives index 2 and remainder 0 either way, so a pool of that size cannot tell the two apart.

I therefore add a case with five 12-byte blocks. Twelve is small enough to check by hand, large enough for the 32-bit link, and a multiple of four. The heap is aligned to 4 and the requests use alignment 1, because the alignment that a pool of this size can promise is a separate question. The case first takes every block and expects the addresses to rise in steps of 12 from the heap base. It then overwrites all 12 bytes of each block, which also destroys the links, as a real caller would.

The bad frees use offsets 4, 16, 32 and 59. They lie inside the first, second, third and fifth blocks, and 59 is the last byte of the 60-byte heap. The first two are multiples of four that a mask with 11 would accept. After these frees the pool must still count five blocks in use. Without that check, an accepted interior free could put a block that is still held back on the free list.

Then I free the second and the fifth block and expect the next two requests to return the fifth and then the second. Comparing addresses is stronger than checking for non-null, because a wrong index from the division would show up as a different block. One more request must be refused, since all five blocks are taken again. I also pin the refusal of a 13-byte request and the allocated size of 12, so that a silent rounding of the block size to 16 would be caught.

The thread test needs only another pool in its loop, not a copy of its body. I choose 48 bytes for WIDE_BLOCK. It is at least BLOCK, so every request for BLOCK bytes fits, including the final drain. It is below twice BLOCK, so a request for two times BLOCK is refused, just as the pool named list refuses it. For the free of the third block, offset 96, the division gives index 2 and remainder 0, whereas 96 & 47 is 32. A free lost there would show up as a nonzero printStatus and a final count below COUNT.

Both tests need to take blocks until the pool refuses, and the thread test already has that loop written out. I move it into a small helper, takeAll, next to address, and call it from both places. The thread test still compares the number of blocks with COUNT and still frees each one afterwards.

I leave AllocatorMultiBlockList at its present block size. Its header shows no separate treatment of power-of-two sizes, so a second size there would probably repeat the same path. The cost of this change is one more pass of the thread loop, which I accept because the added pool goes through the same checks as the other two.

@@ -17,6 +17,15 @@
 namespace {
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Takes blocks for requests of the size until the pool refuses one.
+std::vector<void*> takeAll(Allocator& pool, std::size_t size) {
+    std::vector<void*> blocks;
+    while (void* block = pool.allocate(size, 1)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 TEST(AllocatorBlockListTest, ServesFittingRequestsLastFreedFirst) {
     alignas(16) unsigned char heap[16 * 4];
@@ -71,6 +80,31 @@
     EXPECT_NE(pool.allocate(16, 1), nullptr);
     EXPECT_NE(pool.allocate(16, 1), nullptr);
     EXPECT_EQ(pool.allocate(16, 1), nullptr);
+}
+
+// With a block size that is no power of two, a free finds its block by division, not by a shift.
+TEST(AllocatorBlockListTest, FindsBlocksWhoseSizeIsNoPowerOfTwo) {
+    alignas(4) unsigned char heap[12 * 5];
+    AllocatorBlockList pool(heap, 12, 5, "twelve");
+    EXPECT_EQ(pool.allocate(13, 1), nullptr);
+    const std::vector<void*> blocks = takeAll(pool, 12);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(address(blocks[i]), address(heap) + 12 * i);
+        std::memset(blocks[i], 0xAB, 12);
+    }
+    EXPECT_EQ(pool.getAllocatedSize(blocks[3]), 12u);
+    // All inside a block; a mask with 11 would take 4 and 16 for the start of one.
+    for (std::size_t offset : {4u, 16u, 32u, 59u}) {
+        pool.deallocate(heap + offset);
+    }
+    EXPECT_EQ(pool.getBlocksInUse(), 5u);
+    pool.deallocate(blocks[1]);
+    pool.deallocate(blocks[4]);
+    EXPECT_EQ(pool.getBlocksInUse(), 3u);
+    EXPECT_EQ(pool.allocate(12, 1), blocks[4]);
+    EXPECT_EQ(pool.allocate(12, 1), blocks[1]);
+    EXPECT_EQ(pool.allocate(12, 1), nullptr);
 }
 
 // 8 blocks of 32 bytes, the run table after them.
@@ -241,12 +275,17 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
     constexpr std::size_t BLOCK = 32;
+    // No power of two, and too small for a request of two times BLOCK.
+    constexpr std::size_t WIDE_BLOCK = 48;
     constexpr std::size_t COUNT = 24;
     alignas(BLOCK) static unsigned char listHeap[BLOCK * COUNT];
     alignas(BLOCK) static unsigned char multiHeap[COUNT * (BLOCK + 2)];
+    alignas(BLOCK) static unsigned char wideHeap[WIDE_BLOCK * COUNT];
     AllocatorBlockList list(listHeap, BLOCK, COUNT, "list");
     AllocatorMultiBlockList multi(multiHeap, BLOCK, COUNT, "multi");
-    for (Allocator* pool : {static_cast<Allocator*>(&list), static_cast<Allocator*>(&multi)}) {
+    AllocatorBlockList wide(wideHeap, WIDE_BLOCK, COUNT, "wide");
+    for (Allocator* pool : {static_cast<Allocator*>(&list), static_cast<Allocator*>(&multi),
+                            static_cast<Allocator*>(&wide)}) {
         SCOPED_TRACE(pool->getName());
         std::atomic<std::uint64_t> served{0};
         std::atomic<int> wrongMarks{0};
@@ -289,10 +328,7 @@
         EXPECT_EQ(pool->getBlocksHandedOut(), served.load());
         EXPECT_GT(served.load(), std::uint64_t(THREADS) * ROUNDS);
         // Every block came back: the whole pool can be taken once more.
-        std::vector<void*> all;
-        while (void* block = pool->allocate(BLOCK, 1)) {
-            all.push_back(block);
-        }
+        const std::vector<void*> all = takeAll(*pool, BLOCK);
         EXPECT_EQ(all.size(), COUNT);
         for (void* block : all) {
             pool->deallocate(block);
